The coastline band on a generated island has holes. Where two neighbouring triangles both cross the water line, their pieces share a point on the line but often end at different points on the land side, which leaves an open wedge. The shore meshes have a milder form of this: the two triangles can place the cut on their common edge slightly apart, and a corner exactly at water level adds zero-area triangles. Neighbouring pieces should meet at identical corners, and the dry and wet meshes should gain no empty triangles from such corners. The band's land-side outline may move.

The band is built one triangle at a time. The present code finds the two points where the triangle's sides cross the water, adds up the corners strictly above `level`, and divides by `landCount` to get a mean. It then copies both crossings and moves each copy 30% of the flat way towards that mean. The two crossings and the two moved copies form a quad, which goes to the coastline as two strip triangles.

The cause of the holes is that mean. A crossing lies on an edge that two triangles share, so both triangles agree on it apart from rounding. The mean of the land corners belongs to one triangle only. When a triangle has a single land corner, the mean is that corner and the moved copy stays on the shared edge. When it has two, the mean lies halfway between them and the copy leaves the edge for the triangle's interior.

A small case shows the size of the error. Take P at x 0, z 0 with height 1, Q at x 1, z 1 with height -1, R at x 1, z 0 with height -1, and S at x 0, z 1 with height 1, with `level` 0. The triangles PQR and PSQ share the edge PQ, and both cross the water on it at x 0.5, z 0.5. PQR has only P as land, so its inner corner is at x 0.35, z 0.35. PSQ has P and S as land with their mean at x 0, z 0.5, so its inner corner is at x 0.35, z 0.5.

The wedge between those two inner corners and the shared crossing is covered by neither quad. It is 0.15 of a cell long on the land side, about as much as the band is wide there. Each old quad stays inside its own triangle, so the error always appears as a hole and never as an overlap. It can occur at any shared edge where at least one of the two triangles has two land corners, which is common along an ordinary shore.

The remedy is to derive each inner corner from the edge alone. A crossed edge has exactly one land end, and both triangles see the same one. If the crossing moves 30% of the flat way towards that land end, the inner corner lies on the shared edge and both triangles compute it from the same inputs. In the example, both triangles now get x 0.35, z 0.35 on PQ. On SQ the inner corner becomes x 0.35, z 1, and on PR it stays at x 0.35, z 0, so the band is one straight strip.

I considered keeping the mean and filling the wedge with an extra triangle. That needs knowledge of the neighbour, which may lie in another cell that the loop has not reached yet, or has already left. Averaging the directions of both triangles has the same problem. A direction taken from the map's normals could also be shared, but it could carry the inner corner off the edge and into one of the triangles. Moving along the edge needs no lookup, and it keeps the corner over the land part of that edge.

The second defect is in the cut itself. Both `clip` and the band code call `lerp(a, b, da / (da - db))` in the order in which the triangle is walked. Two triangles wound the same way run along their common edge in opposite directions, so one measures from the dry end and the other from the wet end. With heights 0.3 and -0.6, one uses a fraction of about 1/3 and the other about 2/3. Neither is exact in floating point, so the resulting positions, colours and texture coordinates can differ in their last bits.

I therefore put the cut in one helper, `cutAtWater`, which always takes the dry corner first. Equal inputs in equal order give equal results, so the comparison between neighbours becomes exact and needs no tolerance. The helper also sets the height to `level`, since the interpolated height may round to a value just beside it. It interpolates the other fields through `lerp` as before, so colour and texture coordinate still follow the cut.

The third defect concerns corners exactly on the level. `clip` counts such a corner as inside for both sides, which is right, but it then also treats the edge to an outside corner as crossed and appends the same point again. For heights 0, -1, 1 on the dry side, the present code yields four corners, the first two equal, and the fan starts with a zero-area triangle. For heights 0, -1, -1 on the dry side, it yields the same corner three times, which is one triangle with no area.

With the new condition an edge is cut only when one end is strictly above the level and the other strictly below it. Heights 0, -1, 1 then give three distinct corners and one triangle on the dry side. Heights 0, -1, -1 give a single corner, from which `addPolygon` makes nothing. `inB` has no further use and goes away. The strict test also means that the divisor in the helper cannot be zero when `clip` calls it, so the old `da != db` test is no longer needed.

The band keeps its own rule, in which land is strictly above the water and a corner on the level counts as water. The helper copes with this, because the dry end is still strictly above and the divisor is positive. For heights 0, 1, 1 both crossings fall on the level corner. The old quad had no area there, because both copies also moved towards the same mean. The new one has two different inner corners on two different edges, so it becomes a small triangle that closes the turn between its neighbours.

I move the band into a function, `addBand`, because the crossing and its inner corner are now found together in one pass over the three sides. The flags around a triangle change either not at all or exactly twice, so `found` cannot exceed 2 and the index `3 - found` stays within the array. The corner order is the same as before: two points on the line, then the inner point of the second and that of the first. Each band still sends two triangles to the strip, the lift of 0.02 remains, and the inner edge keeps its v of 1.

One visible consequence is the width. Where a crossing lies very close to its land corner, the band narrows to almost nothing at that edge. Triangles with one land corner behave this way already, and now those with two do as well. Both sides of the edge narrow by the same amount, so the outline stays closed. I prefer that to a fixed width, which could push the inner corner past the land corner.

The scene test and the terrain generator both call `makeIsland` with default settings, and the bench passes its own; the signature does not change for any of them. I still have to check that the scene test does not pin inner band positions. A useful new test gathers the band's inner corners and expects those belonging to the same crossing to be equal, compared exactly. A second one puts a grid corner exactly at the water level in a cell with both higher and lower corners, and expects every shore triangle to have a non-zero area.

@@ -3,7 +3,8 @@
  * noise and hands them to the grid, and every later step reads the grid's own map and water level.
  * It then writes per-vertex colours for sand and grass. For each cell it sets the decoration mask
  * bits, and for cells straddling the water it clips every layer's two triangles into dry and wet
- * shore meshes. It also adds a coastline band as joined strip triangles.
+ * shore meshes. It also adds a coastline band as joined strip triangles. Every cut and every band
+ * corner depends only on the triangle edge it lies on, so neighbouring triangles share them.
  */
 #include "IslandMaker.h"
 
@@ -32,6 +33,17 @@
   return v;
 }
 
+// Where the edge between a corner above the water and one at or below it meets the water. The dry
+// corner always comes first: two triangles that share an edge run along it in opposite directions,
+// and measuring from the same end gives both of them exactly the same point.
+MeshVertex cutAtWater(const MeshVertex &dry, const MeshVertex &wet, float level) {
+  float above = dry.position.y - level, below = level - wet.position.y;
+  MeshVertex v = lerp(dry, wet, above / (above + below));
+  // On the water plane, whatever the interpolation rounds to.
+  v.position.y = level;
+  return v;
+}
+
 // The part of the triangle on one side of the water plane, as a polygon of
 // at most four corners.
 int clip(const MeshVertex (&tri)[3], float level, bool dry, MeshVertex (&out)[4]) {
@@ -42,13 +54,16 @@
   for (int k = 0; k < 3; ++k) {
     const MeshVertex &a = tri[k], &b = tri[(k + 1) % 3];
     float da = a.position.y - level, db = b.position.y - level;
-    bool inA = dry ? da >= 0 : da <= 0, inB = dry ? db >= 0 : db <= 0;
+    // A corner exactly on the level counts as inside for both sides.
+    bool inA = dry ? da >= 0 : da <= 0;
     if (inA)
       out[n++] = a;
-    // The da != db test avoids a division by zero. A corner exactly on the level counts as inside
-    // for both sides.
-    if (inA != inB && da != db)
-      out[n++] = lerp(a, b, da / (da - db));
+    // Only an edge with its ends strictly on opposite sides is cut. A corner on the level is
+    // already kept as it is, and cutting there would repeat it and give triangles without area.
+    if (da > 0 && db < 0)
+      out[n++] = cutAtWater(a, b, level);
+    else if (da < 0 && db > 0)
+      out[n++] = cutAtWater(b, a, level);
   }
   return n;
 }
@@ -76,6 +91,46 @@
   coast.addVertex(a);
   coast.addVertex(b);
   coast.addVertex(c);
+}
+
+// The coastline's piece over one triangle: a thin quad on the water, from the water line to some
+// way up the shore. Adds nothing when the water line does not cross the triangle.
+void addBand(terrain::Coastline &coast, const MeshVertex (&tri)[3], float level,
+             const math::Color &color) {
+  // Corners 0 and 1 lie on the water line; 3 and 2 are their partners on the land side.
+  MeshVertex band[4];
+  int found = 0;
+  for (int k = 0; k < 3; ++k) {
+    const MeshVertex &a = tri[k], &b = tri[(k + 1) % 3];
+    // Land corners are those strictly above the water. Going round the triangle, land and water
+    // change places either twice or not at all.
+    bool landA = a.position.y - level > 0, landB = b.position.y - level > 0;
+    if (landA == landB)
+      continue;
+    const MeshVertex &land = landA ? a : b, &water = landA ? b : a;
+    MeshVertex outer = cutAtWater(land, water, level);
+    // The partner moves 30% of the flat way along this edge towards its land end. The triangle
+    // across the edge finds the same corner, so the two pieces join without a gap.
+    math::Vector3 toLand = land.position - outer.position;
+    toLand.y = 0;
+    MeshVertex inner = outer;
+    inner.position += toLand * 0.3f;
+    // The inner edge gets a v of 1.
+    inner.textureCoordinate = math::Vector2(0.0f, 1.0f);
+    band[found] = outer;
+    band[3 - found] = inner;
+    ++found;
+  }
+  if (found < 2)
+    return;
+  for (MeshVertex &corner : band) {
+    corner.color = color;
+    // The band is lifted 0.02 above the water level.
+    corner.position.y = level + 0.02f;
+  }
+  // Two strip triangles make up the band's quad.
+  addStripTriangle(coast, band[0], band[1], band[2]);
+  addStripTriangle(coast, band[0], band[2], band[3]);
 }
 
 } // namespace
@@ -176,43 +231,7 @@
         MeshVertex tri[3];
         for (int k = 0; k < 3; ++k)
           tri[k].position = map.vertex(i + tris[t][k][0], j + tris[t][k][1]);
-        MeshVertex crossing[2];
-        int found = 0;
-        math::Vector3 land;
-        int landCount = 0;
-        // Land corners are those strictly above the water. Crossings are edges whose ends fall on
-        // opposite sides of it, at most two per triangle.
-        for (int k = 0; k < 3; ++k) {
-          const MeshVertex &a = tri[k], &b = tri[(k + 1) % 3];
-          float da = a.position.y - level, db = b.position.y - level;
-          if (da > 0) {
-            land += a.position;
-            ++landCount;
-          }
-          if ((da > 0) != (db > 0) && found < 2)
-            crossing[found++] = lerp(a, b, da / (da - db));
-        }
-        // The triangle is skipped when the water line only touches it rather than crossing it.
-        if (found < 2 || landCount == 0)
-          continue;
-        land *= 1.0f / float(landCount);
-        MeshVertex band[4] = {crossing[0], crossing[1], crossing[1], crossing[0]};
-        for (int k = 0; k < 4; ++k) {
-          band[k].color = s.coast;
-          // The band is lifted 0.02 above the water level.
-          band[k].position.y = level + 0.02f;
-        }
-        // The far pair moves 30% of the flat way towards the mean of the land corners, so the band
-        // lies over the shore. Its inner edge gets a v of 1.
-        for (int k = 2; k < 4; ++k) {
-          math::Vector3 toLand = land - band[k].position;
-          toLand.y = 0;
-          band[k].position += toLand * 0.3f;
-          band[k].textureCoordinate = math::Vector2(0.0f, 1.0f);
-        }
-        // Two strip triangles make up the band's quad.
-        addStripTriangle(coast, band[0], band[1], band[2]);
-        addStripTriangle(coast, band[0], band[2], band[3]);
+        addBand(coast, tri, level, s.coast);
       }
     }
 }
